In the category mini-game, a property write that fails partway is reported as dropped, yet whatever it did before the failure stays in place. A failed "start_play" can leave the game active without its start animation, a failed "clear" can leave some children dead and others alive, and a failed "match_client" can leave the new client set. A failed write of any of the five guarded properties should leave the test, the active state and the existing children as they were, so a page can trust the warning. Successful writes must behave as they do today.

The page drives this game by writing properties, and each of the five action properties runs its work through Guarded. Guarded catches every exception and reports that the write "is dropped". That wording promises that nothing happened, but the comment above the try block admits the opposite: what the write changed before the throw is not undone. The class contract also says that a failing write changes nothing, so the code is the side that has to move.

The most common failure, a value that does not convert, is harmless already. VarToStr runs before SetControl, AddGroup or MatchClient gets its argument, so the throw comes before any change. The trouble lies in the writes that do several things in a row, where a later step can throw after an earlier one has taken effect.

StartPlay is the clearest case. It calls SetActive(true) as its first statement, then builds the parameters and calls CreateWidget. If the "start_play" template throws while it is being made, the active flag stays on. A left press on a picked line counts as a pick while the game is active, so the player can take the test although the page has been told that the start was dropped. If PushAnim throws instead, the new widget is also left among the children.

Take a game that is inactive and a "start_play" template that throws inside CreateWidget. Under the present lines GetActive() is false before the write and true after it. With the change, the previous value false is recorded before SetActive(true), the throw leaves StartPlay, the recorded step calls SetActive(false), and Guarded then reports the failure about a game that really is inactive.

Clear has the same weakness in a loop. Suppose the children are "a", "b" and "c", "lock_widgets" is "b", and SetDead throws on "c". Today "a" is already dead by then and will be removed, while the warning says that the clearing was dropped. Afterwards "a" gets back the dead flag it had before, which is false, and "b" is never touched in either version. MatchClient is the small case: it sets the client first and looks up and unpauses the hint second.

I want each write to record how to take back a step just before it makes that step. A small local class, TWriteUndo, holds these steps and runs them in reverse order from its destructor unless Keep has been called. Stack unwinding destroys it before the catch block in Guarded is entered, so the game is restored by the time the warning text is built. It also means that a direct call of MatchClient, StartPlay or Clear gets the same treatment, with the exception still reaching the caller as it does now.

The obvious alternative is to take one snapshot of the whole game inside Guarded. That would copy the test and the child list on every write, even where a write touches only one flag, and it would not help direct calls of the three public functions. Reordering the statements alone is not enough either: Clear has no order that avoids a partial result, and activating later in StartPlay would let the template be made while the game is still inactive, which is a change in what a successful write does.

The two writes that only touch the test need no list of steps. SetControl drops every group before it takes the new control list, so a failure in between, realistically only a failed allocation, could lose the groups. ChangeWhole runs the change on a copy of the TTest and moves the copy into place when the change has returned. The copy is small, a few names and category lists, and a page makes these writes only when it sets up a test.

The order of recording matters. The step goes into the list before the change it reverses, because growing the list can itself throw. If it does, the change has not been made yet and the earlier steps still run. For the new widget in StartPlay this means that SetDead(true) is recorded before m_widgets->Add, so a throw in either Add or PushAnim marks the widget dead.

Marking that widget dead, rather than deleting it from the list, matches what Clear does with children. The write may arrive while the children are being updated, and the removal of dead children already has its place in the group's update. The consequence is that the failed widget can remain in the list until that removal runs, just as a cleared child does.

In Clear I record the dead flag each child had, not simply false. A child that was already dead and is waiting for removal must not come back to life because a later child failed. The SetDead(true) call is still made for every unlocked child, so a successful clear does what it does today.

There is one early exit to keep intact. When CreateWidget returns nothing, StartPlay today returns with the game active and raises no error. That is a normal return and not a failed write, so Keep is called on that path too and the game stays active. Forgetting this would quietly turn a missing template into a game that cannot be played.

The recorded steps call into widgets and might throw themselves, probably when the same widget caused the original failure. An exception leaving a destructor during unwinding would end the program, so each step runs in its own try block and the next one still runs. Two things are outside the rollback: the number taken by GetSuf_ID is used up, which only leaves a gap in the ids, and whatever PushAnim noted before throwing lives in the base class. Neither belongs to the test, the active state or the existing children.

Tests should pin down the failures with a widget or template that throws on demand: the active flag after a failing "start_play", both for a game that was inactive and for one that was already active, the new child being dead when PushAnim fails, the former client after a failing hint, and the children after a "clear" that fails on the last of them, one of which was dead beforehand. One more test should hold the successful side, including the start without a template that still leaves GetActive() true.

@@ -1,15 +1,61 @@
 /*
  * Runs a matching game in which the player clicks lines on cards and m_test judges each pick. The
- * test is set up and started by writing properties, and each such write goes through Guarded. A
+ * test is set up and started by writing properties; each such write goes through Guarded, and one
+ * that fails takes back what it did to the test, the active state and the children. A
  * right pick that completes the test leads to Win, which adds the test's report to the parameters
  * before the base takes over; Update then waits until the "win" child is gone and hands the client
  * to the diary widget.
  */
 #include "minigames/MiniGameCategoryWidget.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
 #include "foundation/objects/Attributes.h"
+
+namespace {
+
+// The way back from a write that changes several things in turn. Each step that reverses a change is
+// added just before the change is made; unless Keep is reached, the destructor runs the steps, the
+// last one first.
+class TWriteUndo {
+public:
+    TWriteUndo() = default;
+    TWriteUndo(const TWriteUndo&) = delete;
+    TWriteUndo& operator=(const TWriteUndo&) = delete;
+    ~TWriteUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure of the write itself is already on its way to the caller; a step that
+                // fails too must not keep the remaining ones from running.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The write is complete: its changes stay.
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Runs `change` on a copy of the test, which replaces the test only once `change` has returned.
+template <class TChange>
+void ChangeWhole(CategoryRules::TTest& test, TChange change)
+{
+    CategoryRules::TTest next = test;
+    change(next);
+    test = std::move(next);
+}
+
+}  // namespace
 
 const TWidgetAttributes& TMiniGameCategoryWidget::AttributeList()
 {
@@ -23,10 +69,16 @@
         TAttribute<W, S>("lock_widgets").Field(&W::m_lockWidgets),
         P{"control_categories", nullptr,
           [](W& w, const TVariant& v) {
-              w.Guarded("control_categories", [&] { w.m_test.SetControl(VarToStr(v)); });
+              w.Guarded("control_categories", [&] {
+                  ChangeWhole(w.m_test, [&](CategoryRules::TTest& test) { test.SetControl(VarToStr(v)); });
+              });
           }},
         P{"test_categories", nullptr,
-          [](W& w, const TVariant& v) { w.Guarded("test_categories", [&] { w.m_test.AddGroup(VarToStr(v)); }); }},
+          [](W& w, const TVariant& v) {
+              w.Guarded("test_categories", [&] {
+                  ChangeWhole(w.m_test, [&](CategoryRules::TTest& test) { test.AddGroup(VarToStr(v)); });
+              });
+          }},
         P{"match_client", nullptr,
           [](W& w, const TVariant& v) { w.Guarded("match_client", [&] { w.MatchClient(VarToStr(v)); }); }},
         P{"start_play", nullptr, [](W& w, const TVariant&) { w.Guarded("start_play", [&] { w.StartPlay(); }); }},
@@ -52,7 +104,8 @@
 void TMiniGameCategoryWidget::Guarded(const char* property, const std::function<void()>& write)
 {
     // Every exception stops here and is only reported, so a bad value does not break off the code
-    // that writes the property; what the write changed before the throw is not undone.
+    // that writes the property. By the time the exception arrives, the write has taken back its own
+    // changes (see TWriteUndo and ChangeWhole).
     try {
         write();
     } catch (...) {
@@ -63,13 +116,20 @@
 
 void TMiniGameCategoryWidget::MatchClient(const std::string& client)
 {
+    TWriteUndo undo;
+    undo.Add([this, previous = m_test.Client()] { m_test.SetClient(previous); });
     m_test.SetClient(client);
-    if (IWidgetPtr hint = GetWidget("../show_minigame_hint_" + client))
+    if (IWidgetPtr hint = GetWidget("../show_minigame_hint_" + client)) {
+        undo.Add([hint, paused = hint->GetPaused()] { hint->SetPaused(paused); });
         hint->SetPaused(false);
+    }
+    undo.Keep();
 }
 
 void TMiniGameCategoryWidget::StartPlay()
 {
+    TWriteUndo undo;
+    undo.Add([this, active = GetActive()] { SetActive(active); });
     SetActive(true);
     IParamCollectionPtr params = NewParams();
     params->Replace("id", TVariant(GetSuf_ID()));
@@ -79,21 +139,32 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         params->Replace("test_category_" + std::to_string(i + 1), TVariant(groups[i].Name));
     IWidgetPtr widget = CreateWidget("start_play", params);
-    if (!widget)
-        return;
+    if (!widget) {
+        // A missing template is no failure: the game is active without a start animation.
+        undo.Keep();
+        return;
+    }
+    // Marked dead, the widget leaves the list with the next removal, like a cleared child.
+    undo.Add([widget] { widget->SetDead(true); });
     m_widgets->Add(widget);
     PushAnim(widget);
+    undo.Keep();
 }
 
 void TMiniGameCategoryWidget::Clear()
 {
+    TWriteUndo undo;
     for (int i = 0; i < m_widgets->GetCount(); ++i) {
         IWidgetPtr child = m_widgets->GetItemsI(i);
         // Children named in "lock_widgets" are spared; m_test is not touched, so the state of the
         // test outlives its widgets.
-        if (child && !CategoryRules::IsWholeEntry(m_lockWidgets, child->GetName()))
-            child->SetDead(true);
-    }
+        if (!child || CategoryRules::IsWholeEntry(m_lockWidgets, child->GetName()))
+            continue;
+        // The flag as it was, so a child that was dead before is not brought back to life.
+        undo.Add([child, dead = child->GetDead()] { child->SetDead(dead); });
+        child->SetDead(true);
+    }
+    undo.Keep();
 }
 
 bool TMiniGameCategoryWidget::ProcessMouse(std::uint32_t message, TPoint point, std::int32_t buttons)
